gulpo-replay accepts an option's value only as a separate argument, so the common spelling `--until=5000` does not work. Let `--until`, `--trace` and `--summary-json` also take their value after an equals sign, and say so in the help text. The separate form must keep working.

At present `arg` is the whole of `argv[i]`, and it is compared with names such as `--until` and `--trace` exactly. With `--until=5000`, `arg` is that entire text, so it does not match `--until` and the value is never looked at. It probably ends up reported as an unknown option, which is confusing because the option does exist. The `value` lambda has only one source, the argument at `i + 1`.

I prefer to split the argument before the chain of comparisons, so that each branch keeps calling `value()` and does not need a second comparison for the joined spelling. The split applies only when the part before the first `=` is one of the three names that take a value. Splitting every argument would damage a script path such as `runs/a=b.txt`, and it would let `--quiet=no` pass as `--quiet` with its value silently dropped. With the restricted split, both of those stay whole and are treated as they are today.

For `--until=5000`, `arg` becomes `--until`, `joined` holds `5000`, and `untilValue` receives `5000`; `i` does not advance, so the next argument is still read on its own. For `--trace=a=b`, the cut is at the first `=`, so the path is `a=b`. For `--trace=`, `joined` is present but empty, and the message is `--trace needs a value`. It must not fall back to the next argument, because that could take the script's name as the trace file. `--until 5000` leaves `joined` unset and takes the next argument as before.

The opening comment says that a value comes from the next argument, so it has to mention the second form, and the help text gains a sentence with an example. Tests should pin down both spellings for the three options, a script path after a joined value, a value that itself contains `=`, the empty joined value, and a script path containing `=`. `replay_main.cpp` calls `readOptions` and `helpText` with unchanged signatures, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Parses gulpo-replay's command line into an Options value and supplies its help text. readOptions
- * walks argv once; an option that needs a value takes the next argument, and untilValue checks the
- * --until number. Every problem throws UsageError, so a caller gets either complete options or a
- * message.
+ * walks argv once; an option that needs a value takes the text after its '=' or else the next
+ * argument, and untilValue checks the --until number. Every problem throws UsageError, so a caller
+ * gets either complete options or a message.
  */
 #include "app/replay/options.h"
 
@@ -53,6 +53,8 @@
            "  --quiet               no summary on standard error\n"
            "  --help                this text\n"
            "\n"
+           "An option's value may also be joined to it with an =, as in --until=5000.\n"
+           "\n"
            "Exit status: 0 done; 1 the trace or the summary could not be written (said\n"
            "at once; an incomplete file is removed); 2 a bad script or command line, or\n"
            "one file named twice (nothing is run); 128 + N when signal N cut the run short.\n";
@@ -61,11 +63,22 @@
 Options readOptions(int argc, const char* const* argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as this option's value by advancing i, so the loop does not read
-        // it again. A missing or empty next argument is a usage error.
+        std::string_view arg = argv[i];
+        // An option that needs a value may carry it after an '='; arg is then cut to the name. Any
+        // other argument stays whole, so a script path may hold an '='.
+        std::optional<std::string_view> joined;
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != arg && (name == "--until" || name == "--trace" || name == "--summary-json")) {
+            joined = arg.substr(name.size() + 1);
+            arg = name;
+        }
+        // Gives the joined value, or else takes the next argument by advancing i, so the loop does
+        // not read it again. A missing or empty value is a usage error.
         auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (joined && !joined->empty()) {
+                return *joined;
+            }
+            if (joined || i + 1 >= argc || argv[i + 1][0] == '\0') {
                 throw UsageError(std::string(arg) + " needs a value");
             }
             return argv[++i];
